A shader file in the content folder has to spell out each property, even when it differs from an existing shader in a single default. Such copies drift apart when the first shader gains a property. Let a shader file name another shader under a "base" key, whether registered or read from a file, and take over its properties. The file should then be able to add properties, redeclare them, or change just a default without repeating the type. A missing or broken base, or bases that form a loop, should give a warning that explains the problem. Files without "base" must load as before.

LoadShaderFile builds a shader from one JSON document and takes its property list from the "properties" object alone. Each entry there must carry a "type", and the resulting list holds exactly the entries that the file spells out. There is no way to say that a shader is like another one except for a colour, so a variant has to copy the whole list. The copy is correct on the day it is written and goes stale when the first shader gets another property.

A stale list matters because a material asks its shader for a property through FindProperty, and gets a null pointer for a name that the shader does not declare. A variant that lacks a property therefore loses that property's default without any message. Inheritance removes the copying that causes this.

Suppose Effects/Glow.json declares "_Color" as a color with default [1, 1, 1, 1] and "_Speed" as a float with default 1. Effects/Ember.json then says "base": "Effects/Glow" and has two entries: "_Color" with only "default": [1, 0.4, 0.1], and "_Main" with "type": "texture". Under the present lines the "base" key is never looked at, and the load fails on "_Color" with the message that the property needs "type". If the author adds the type, the file loads, but its list is "_Color" and "_Main", and "_Speed" is absent.

With the new behaviour the first form of Ember loads. Its list is "_Color" with (1, 0.4, 0.1, 1), "_Speed" with (1, 0, 0, 0) and "_Main" with four zeros. The fourth component of "_Color" is 1 because the rule that a three-number colour is opaque still applies, and it uses the inherited type to decide that this is a colour.

The base has to be resolved by the same rule that Find uses: a registered name wins, and otherwise the content file is read and put in the table. Today that rule sits inside Find, mixed with the warning. I move it into a function of its own, KnownOrLoad, which Find and LoadShaderFile both call. Calling Shader::Find from the loader would be shorter, but Find logs its own warning, so one bad base would produce two warnings. It also returns only an empty Ref on failure, so the reason could not be passed on, and it has no means of noticing a loop.

A loop is the one really dangerous case. If A names B as its base and B names A, neither is in the table while both are being read, so a plain recursion would never end. I pass along a list of the names whose files are currently being read, and refuse a base that is already on it. Each file names at most one base, so the list is a simple chain and nothing has to be removed from it afterwards. A file that names itself is caught in the same way, because its own name goes on the list before the comparison.

The meaning of an entry depends on whether it has a "type". With one, it is a full declaration: the default starts at four zeros, and nothing of an inherited property of the same name survives except its position. Without one, it has to refer to an inherited property, keeps that property's type, and also keeps its default unless the entry gives another. An entry without a type that matches nothing inherited still fails with the existing message, which is the right advice there.

One detail of the second form needs care. The present code writes the given components into a ShaderProperty whose default is all zeros, so components that are not given end up as zero. If I started from the inherited property and overwrote only some components, "default": 0.5 over an inherited (1, 1, 1, 1) would give (0.5, 1, 1, 1), which depends on a file the author may not have open. I reset the value to zeros before reading a "default", so the same text gives the same result with or without a base.

For the order of the list I keep the base's properties first, in the base's order, and replace an overridden one where it stands. New properties follow in alphabetical order, since the JSON library sorts the keys. Appending overrides at the end instead would leave two properties of one name, and a lookup that takes the first match would return the inherited one. The existing comment about alphabetical order is no longer the whole truth once a base is involved, so it has to be reworded.

Errors should lead the author to the file at fault. Like the other failures of a file, these messages begin with the path of the file that names the base. A base that does not exist is reported as not found. A base that is itself broken has its own message appended, which names its own file, so a chain of several files can be read from left to right. A base name that is empty or contains ".." meets the same check as any other shader name, yields null without a reason, and is therefore reported as not found.

The inherited properties are copied when the file is read. A live link to the base would let a later Register of the same name change shaders already in use, while materials may hold values that fit the old list. ShaderProperty is a small value type and the lists are short, so the copy costs little. A base that was loaded successfully stays in the table even if the file built on it is bad, because nothing is wrong with the base, and a later Find of its name should not read it again.

Compatibility is mostly simple. A file without "base" starts from an empty list, so no entry can match an inherited property, and the type check, the handling of "default" and the message texts come out as they do now. The exception is a content file that already contains a "base" key for some other purpose. It is ignored today and would take effect from now on, so the content folder should be searched for that key first.

Tests should write small files into a temporary content folder and check the Ember example in full: three properties, their order, types and defaults. Further cases are an entry that redeclares an inherited property with another type and no default, which must give zeros, and a partial "default" over an inherited one. A registered shader as the base is worth its own case, since no file is read for it.

For the failures, a test should pin down a missing base, a base with a syntax error, a file that is its own base, and a loop of two files. Each should return an empty Ref and log one warning, and the loop must of course terminate. It is also worth repairing the broken base and calling Find again, because failed loads are not remembered and the second call should succeed.

@@ -4,9 +4,15 @@
  * file is added so that it is read once. The table holds shared ownership, so a shader lives at
  * least as long as its entry. Shaders here are only names and property lists with defaults; a
  * shader that goes away reports its end to the render resources.
+ *
+ * A shader file may name another shader as its "base" and then declares only what differs:
+ *   {"base": "Unlit/Color", "properties": {"_Color": {"default": [1, 0, 0]}, "_Speed": {"type": "float"}}}
+ * The base's properties are copied when the file is read, so registering the base anew later does
+ * not alter the shaders built on the former one.
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,9 @@
 namespace {
 
 void RegisterBuiltIns();
+// Declared here because a shader file needs it for its base, and it in turn loads shader files.
+std::shared_ptr<Shader> KnownOrLoad(const std::string& shaderName, std::vector<std::string>& loading,
+                                    std::string& error);
 
 std::map<std::string, std::shared_ptr<Shader>>& Table() {
     static std::map<std::string, std::shared_ptr<Shader>> table;
@@ -90,8 +99,58 @@
     return true;
 }
 
-// content/shaders/NAME.json; false with the reason when the file exists but is bad.
-std::shared_ptr<Shader> LoadShaderFile(const std::string& shaderName, std::string& error) {
+// Lays one entry of "properties" over the list so far, which starts as the base's. With a "type" the
+// entry is a full declaration and only takes the place of an inherited property of its name. Without
+// one it must name an inherited property; it keeps that one's type, and its default unless it gives
+// another.
+bool LayProperty(std::vector<ShaderProperty>& props, const std::string& key, const nlohmann::json& v,
+                 std::string& why) {
+    auto inherited =
+        std::find_if(props.begin(), props.end(), [&](const ShaderProperty& other) { return other.name == key; });
+    ShaderProperty p;
+    p.name = key;
+    // The order of the tests matters: each makes the next one valid, and ReadType runs only on a
+    // string.
+    if (inherited != props.end() && v.is_object() && !v.contains("type")) {
+        p = *inherited;
+    } else if (!v.is_object() || !v.contains("type") || !v["type"].is_string() || !ReadType(v["type"], p.type)) {
+        why = "property \"" + key + "\" needs \"type\": one of \"float\", \"int\", \"color\", \"vector\", \"texture\"";
+        return false;
+    }
+    if (v.contains("default")) {
+        const auto& d = v["default"];
+        // Components that are not given are zero, whatever the inherited default had there.
+        p.defaultValue = Vec4{0, 0, 0, 0};
+        if (d.is_number()) {
+            // A plain number sets only x, so "default": 0.5 suits a float or an int property.
+            p.defaultValue.x = d.get<float>();
+        } else if (d.is_array() && d.size() >= 1 && d.size() <= 4) {
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                if (!d[i].is_number()) {
+                    why = "property \"" + key + "\": \"default\" must hold numbers";
+                    return false;
+                }
+                p.defaultValue[static_cast<int>(i)] = d[i].get<float>();
+            }
+            // A colour given as three numbers is made opaque: [1, 0.4, 0.1] gets w = 1. With four
+            // numbers the fourth is kept, and lists that are empty or longer than four are refused.
+            if (p.type == ShaderPropertyType::Color && d.size() == 3) p.defaultValue.w = 1;
+        } else {
+            why = "property \"" + key + "\": \"default\" must be a number or a list of numbers";
+            return false;
+        }
+    }
+    if (inherited != props.end())
+        *inherited = std::move(p);
+    else
+        props.push_back(std::move(p));
+    return true;
+}
+
+// content/shaders/NAME.json; null with the reason when the file exists but is bad. loading holds the
+// names whose files are being read at the moment, each one the base of the one before it.
+std::shared_ptr<Shader> LoadShaderFile(const std::string& shaderName, std::vector<std::string>& loading,
+                                       std::string& error) {
     // A name may contain slashes: "Foo/Bar" is read from shaders/Foo/Bar.json. An empty name, a
     // leading slash or ".." anywhere gives null with no reason set, just like an absent file.
     if (shaderName.empty() || shaderName.find("..") != std::string::npos || shaderName.front() == '/') return nullptr;
@@ -109,44 +168,42 @@
     if (!ParseJsonChecked(text, doc, why)) return fail(why);
     if (!doc.is_object()) return fail("not a JSON object");
     std::vector<ShaderProperty> props;
+    if (doc.contains("base")) {
+        if (!doc["base"].is_string()) return fail("\"base\" must be the name of a shader");
+        const std::string baseName = doc["base"].get<std::string>();
+        // A shader enters the table only once it is read, so bases that form a loop would be loaded
+        // without end. The own name goes in first: a file may not be its own base either.
+        loading.push_back(shaderName);
+        if (std::find(loading.begin(), loading.end(), baseName) != loading.end())
+            return fail("base shader \"" + baseName + "\" leads back to this shader");
+        std::string baseError;
+        auto base = KnownOrLoad(baseName, loading, baseError);
+        if (!base)
+            return fail("base shader \"" + baseName + "\"" + (baseError.empty() ? " not found" : ": " + baseError));
+        props = base->properties;
+    }
     if (doc.contains("properties")) {
         if (!doc["properties"].is_object()) return fail("\"properties\" must be an object");
-        // The JSON library keeps object keys sorted, so properties come out in alphabetical order,
-        // not in the order written in the file.
-        for (auto& [key, v] : doc["properties"].items()) {
-            ShaderProperty p;
-            p.name = key;
-            // The order of the tests matters: each makes the next one valid, and ReadType runs
-            // only on a string.
-            if (!v.is_object() || !v.contains("type") || !v["type"].is_string() || !ReadType(v["type"], p.type))
-                return fail("property \"" + key +
-                            "\" needs \"type\": one of \"float\", \"int\", \"color\", \"vector\", \"texture\"");
-            if (v.contains("default")) {
-                const auto& d = v["default"];
-                if (d.is_number()) {
-                    // A plain number sets only x, so "default": 0.5 suits a float or an int
-                    // property.
-                    p.defaultValue.x = d.get<float>();
-                } else if (d.is_array() && d.size() >= 1 && d.size() <= 4) {
-                    for (std::size_t i = 0; i < d.size(); ++i) {
-                        if (!d[i].is_number()) return fail("property \"" + key + "\": \"default\" must hold numbers");
-                        p.defaultValue[static_cast<int>(i)] = d[i].get<float>();
-                    }
-                    // A colour given as three numbers is made opaque: [1, 0.4, 0.1] gets w = 1.
-                    // With four numbers the fourth is kept, and lists that are empty or longer
-                    // than four are refused.
-                    if (p.type == ShaderPropertyType::Color && d.size() == 3) p.defaultValue.w = 1;
-                } else {
-                    return fail("property \"" + key + "\": \"default\" must be a number or a list of numbers");
-                }
-            }
-            props.push_back(std::move(p));
-        }
+        // The JSON library keeps object keys sorted, so the file's own properties follow the base's
+        // in alphabetical order, not in the order written in the file.
+        for (auto& [key, v] : doc["properties"].items())
+            if (!LayProperty(props, key, v, why)) return fail(why);
     }
     auto shader = std::make_shared<Shader>();
     shader->name = shaderName;
     shader->properties = std::move(props);
     return shader;
+}
+
+// The registered shader of that name, or else the one read from its file, which is then registered.
+// Null with the reason when the file is bad, null without one when there is no such file.
+std::shared_ptr<Shader> KnownOrLoad(const std::string& shaderName, std::vector<std::string>& loading,
+                                    std::string& error) {
+    // A registered name wins, so a content file named like a built-in shader is not read.
+    if (auto it = Known().find(shaderName); it != Known().end()) return it->second;
+    auto loaded = LoadShaderFile(shaderName, loading, error);
+    if (loaded) Known()[shaderName] = loaded;
+    return loaded;
 }
 
 }  // namespace
@@ -160,13 +217,9 @@
 }
 
 Ref<Shader> Shader::Find(const std::string& shaderName) {
-    // A registered name wins, so a content file named like a built-in shader is not read.
-    if (auto it = Known().find(shaderName); it != Known().end()) return Ref<Shader>(it->second.get());
     std::string error;
-    if (auto loaded = LoadShaderFile(shaderName, error)) {
-        Known()[shaderName] = loaded;
-        return Ref<Shader>(loaded.get());
-    }
+    std::vector<std::string> loading;
+    if (auto shader = KnownOrLoad(shaderName, loading, error)) return Ref<Shader>(shader.get());
     // Failures are not remembered: each further Find() of the name looks for the file and warns
     // again, and picks the file up once it exists.
     Log::Warning(error.empty() ? "Shader \"" + shaderName + "\" not found" : error);
